The notification worker should stay asleep until there is something for it to do. Today, a burst of 0 with a zero interval and an entry queued makes it loop without pause. With a burst of 0 and a longer interval, it wakes once per interval although it can never show anything. The rate limit is kept in floating point, so a wait for the next free show can end just short of it and need another. Accepted pushes also wake the worker while it waits for the rate limit. Notifications should still appear at the same pace and in the same order, and dropping and stopping should work as before.

The worker has two reasons to sleep: nothing is queued, or something is queued but the rate limit does not allow another show yet. The first case is handled well by a predicate on `stopping` and `waiting`. The second is computed from a `double` called `tokens`, and that is where the needless wake-ups come from. I want the worker to know the moment at which it may continue, or to know that no such moment exists.

The clearest failure is a burst of 0. `refill` caps `tokens` at the burst, so `tokens` stays 0 and the check `tokens < 1` always succeeds. The wait is the interval multiplied by `1 - tokens`, which is the whole interval. With an interval of 3 s, the worker wakes every 3 s for nothing. With an interval of zero, `refill` sets `tokens` to the burst, which is again 0, and the computed wait is also 0. The loop then goes round continuously for as long as an entry is queued, taking and releasing the mutex each time.

A burst of 0 is an unusual setting, but `NotificationLimits` accepts it, and its meaning is simple: nothing is ever shown back to back, because no token can ever be held. I keep that result. The entry stays in the queue and is never shown, but the worker now sleeps until the queue is stopped. Treating 0 as 1 would also remove the loop, but it would show notifications that the limits forbid today.

The second weakness is the fraction itself. Each refill adds a quotient of two floating-point durations, and the missing part is then multiplied by the interval and truncated to a clock tick by `duration_cast`. If the wait ends exactly on time, `tokens` can therefore stand slightly below 1, and the loop needs another, nearly empty wait. In practice the scheduler usually wakes the thread a little late, which hides this. I would still rather have a due time that is right by construction than one that relies on the thread being late.

So I keep whole tokens and a time point, `counted_`, from which the next token is being earned. The number of tokens earned is the integer quotient of the elapsed time and the interval, and `counted_` advances by exactly that many intervals, so the remainder is not lost. The next token is due at `counted_ + interval_`. A `take` at or after that moment finds at least one earned token, so a wait that runs to its end is always followed by a show, unless the queue is being stopped.

Take a burst of 4 and an interval of 3 s, with shows at 0, 0.3, 0.6 and 0.9 s and a fifth entry reaching the worker at 1.2 s. Today `tokens` goes from 4 to 3, then to about 2.1, 1.2 and 0.3, and it has climbed to about 0.4 at 1.2 s. The remaining 0.6 of a token gives a wait of about 1.8 s, so the fifth show comes at about 3 s. With whole tokens, the first `take` sets `counted_` to 0 s, the next three leave it there because no full interval has passed, and the fifth finds `tokens_` at 0. The due time is 0 s plus 3 s, which is the same moment without the rounding.

The remainder matters after a longer pause as well. Suppose the bucket is empty, `counted_` is at 0 s and the next refill happens at 7 s. The present code holds about 2.33 tokens. The new code holds 2 tokens and moves `counted_` to 6 s, so the seventh second already counts towards the third token, which is due at 9 s. If I set `counted_` to the current time instead, that second would be lost and the pace would be slower than it is now.

The full bucket needs the opposite treatment. Today `std::min` discards everything above the burst and `refilled` moves to the current time, so a quiet hour earns no more than one burst. I do the same: when the earned tokens would fill the bucket, `tokens_` becomes `burst_` and `counted_` becomes `now`. The comparison is against `burst_ - tokens_`, which cannot underflow because `tokens_` never exceeds `burst_`. It also means that a very large burst is never multiplied by the interval.

I considered storing only the time at which the bucket will be full again, which needs a single field. Deciding whether a show is allowed would then require the burst multiplied by the interval, and that product can overflow the clock's integer type for extreme limits that the floating-point version accepts. A token count and a time point are also easier to read next to the existing description of bursts and intervals. I put them in a small class, `TokenBucket`, so that the arithmetic is separate from the locking.

`TokenBucket::next` returns an optional time point. It is empty for a burst of 0, and the worker then waits on `stopping` without a deadline. In the other case it calls `wait_until` with the due time. An interval of zero with a burst of at least 1 never reaches this branch, because every refill fills the bucket and `take` succeeds. That is the unlimited behaviour that such limits give today.

The last source of wake-ups is the shared condition variable. Every accepted push calls `notify_all`, even while the worker waits for a token and only `stopping` could end that wait. I split `wake` into `work`, on which only the worker waits, and `ended`, on which `stop` waits for `finished`. `push` then notifies `work` only when its entry is the first in the queue. If an entry was already waiting, the worker is not idle: it is inside `show`, waiting for the rate limit, or already notified by the push that queued the first entry.

That condition could lose a wake-up if it were wrong, so I check it against the lock. The worker tests `waiting.empty()` and goes to sleep under the mutex, and `push` appends and reads the size under the same mutex. An idle worker therefore sleeps with an empty queue, and the push that makes the size 1 notifies it. If the worker is inside `show` at that moment, the notification reaches nobody, but the predicate is tested again before the next sleep and finds the entry.

Stopping has to reach the worker in both of its waits, and it does, because both are on `work` and both test `stopping`. One `notify_one` is enough, since the worker is the only thread that waits there. The worker still uses `notify_all` on `ended`, because more than one caller may be inside `stop`. The result of `stop` is still the value of `finished` after at most `wait`, so a worker stuck inside `show` still gives false and a later call can still give true, which the program's tests rely on.

A test should pin down that a queue with a burst of 0 and a zero interval shows nothing and that `stop` returns true promptly while an entry is queued. It should also check that a burst goes out back to back, that the next show comes no earlier than one interval after the first, and that entries pushed during that wait appear in order. Measuring processor time would make a fragile test, so the absence of the busy loop is better confirmed by reading the code: without a due time, the wait has no deadline.

@@ -1,8 +1,9 @@
 /*
  * Shows desktop notifications one at a time on a worker thread, at a limited rate. push queues an
- * entry and wakes the worker, which spends a token and calls `show` without the lock. One mutex
- * and one condition variable serve push, the worker and stop. The detached worker shares ownership
- * of the state, which therefore outlives the queue object if `show` hangs.
+ * entry and wakes the worker if none was waiting; the worker spends a token and calls `show` without
+ * the lock. One mutex guards the state; one condition variable wakes the worker, another tells stop
+ * that the worker has ended. The detached worker shares ownership of the state, which therefore
+ * outlives the queue object if `show` hangs.
  */
 #include "app/notification_queue.h"
 
@@ -10,6 +11,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "bridge/logging.h"
@@ -19,6 +21,49 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Rate limit of the shows: a full bucket holds `burst` tokens, a show spends one, and one comes back
+// every interval. Tokens and clock ticks are whole numbers, so the next token has an exact due time.
+class TokenBucket {
+public:
+    explicit TokenBucket(const NotificationLimits& limits)
+        : burst_(limits.burst), interval_(limits.interval), tokens_(limits.burst) {}
+
+    // Spends a token; false when none is left at `now`.
+    bool take(Clock::time_point now) {
+        refill(now);
+        if (tokens_ == 0) return false;
+        --tokens_;
+        return true;
+    }
+
+    // After a take that failed: when the next token is due, or nothing if the burst is 0.
+    std::optional<Clock::time_point> next() const {
+        if (burst_ == 0) return std::nullopt;
+        return counted_ + interval_;
+    }
+
+private:
+    void refill(Clock::time_point now) {
+        // A zero interval cannot be divided by, so it fills the bucket each time.
+        if (interval_ > Clock::duration::zero()) {
+            const auto earned = (now - counted_) / interval_;
+            if (static_cast<std::size_t>(earned) < burst_ - tokens_) {
+                tokens_ += static_cast<std::size_t>(earned);
+                // With a 3 s interval, 7 s earn two tokens and leave 1 s towards the third.
+                counted_ += earned * interval_;
+                return;
+            }
+        }
+        tokens_ = burst_;
+        counted_ = now;
+    }
+
+    std::size_t burst_;
+    Clock::duration interval_;
+    std::size_t tokens_;
+    Clock::time_point counted_ = Clock::now();  // the next token is earned from here on
+};
 
 // UTF-8 text cut to `max` code points, the last one "…" when cut. Bytes that
 // continue a sequence (10xxxxxx) do not start a code point.
@@ -51,42 +96,29 @@
     Show show;
     NotificationLimits limits;
     std::mutex mutex;
-    std::condition_variable wake;
+    std::condition_variable work;   // only the worker waits here
+    std::condition_variable ended;  // stop waits here for `finished`
     std::deque<DesktopNotification> waiting;
     bool stopping = false;
     bool finished = false;
-    // Token bucket: `tokens` shows are free now; one more every interval, up to the burst.
-    double tokens = 0;
-    Clock::time_point refilled = Clock::now();
-
-    void refill(Clock::time_point now) {
-        const auto burst = static_cast<double>(limits.burst);
-        // With a 3 s interval, 1.5 s of elapsed time adds half a token. A zero interval cannot be
-        // divided by, so it fills the bucket each time.
-        if (limits.interval.count() > 0)
-            tokens = std::min(burst, tokens + std::chrono::duration<double>(now - refilled) /
-                                                  std::chrono::duration<double>(limits.interval));
-        else
-            tokens = burst;
-        refilled = now;
-    }
+    TokenBucket bucket{limits};  // used by the worker alone once it runs
 
     void run() {
         std::unique_lock lock(mutex);
         for (;;) {
-            wake.wait(lock, [&] { return stopping || !waiting.empty(); });
+            work.wait(lock, [&] { return stopping || !waiting.empty(); });
             if (stopping) break;
-            refill(Clock::now());
-            if (tokens < 1) {
-                const auto wait = std::chrono::duration_cast<Clock::duration>(
-                    std::chrono::duration<double>(limits.interval) * (1 - tokens));
-                // Stopping ends this wait early, a push does not. With 0.25 tokens and a 3 s
-                // interval it lasts 2.25 s; the entry stays queued meanwhile and counts towards
-                // the limit.
-                wake.wait_for(lock, wait, [&] { return stopping; });
-                continue;  // refill again: the wait may have ended early
+            if (!bucket.take(Clock::now())) {
+                // Stopping ends this wait early, a push does not. The entry stays queued meanwhile
+                // and counts towards the limit. With a burst of 0 no token ever comes, so only
+                // stopping ends the wait.
+                const auto stopped = [&] { return stopping; };
+                if (const auto due = bucket.next())
+                    work.wait_until(lock, *due, stopped);
+                else
+                    work.wait(lock, stopped);
+                continue;  // either stopping, or the token is there to take
             }
-            tokens -= 1;
             auto next = std::move(waiting.front());
             waiting.pop_front();
             lock.unlock();  // never hold the lock across the bus
@@ -100,14 +132,14 @@
             lock.lock();
         }
         finished = true;
-        wake.notify_all();
+        ended.notify_all();
     }
 };
 
 NotificationQueue::NotificationQueue(Show show, NotificationLimits limits) : state_(std::make_shared<State>()) {
     state_->show = std::move(show);
     state_->limits = limits;
-    state_->tokens = static_cast<double>(limits.burst);
+    state_->bucket = TokenBucket(limits);
     // Started last, because the constructor fills the state without taking the lock.
     std::thread([state = state_] { state->run(); }).detach();
 }
@@ -118,10 +150,10 @@
     std::unique_lock lock(state_->mutex);
     state_->stopping = true;
     state_->waiting.clear();
-    state_->wake.notify_all();
+    state_->work.notify_one();
     // Waiting releases the mutex, which the worker needs to set `finished`. A later call returns
     // at once if the worker has ended.
-    return state_->wake.wait_for(lock, wait, [&] { return state_->finished; });
+    return state_->ended.wait_for(lock, wait, [&] { return state_->finished; });
 }
 
 bool NotificationQueue::push(DesktopNotification notification) {
@@ -133,7 +165,9 @@
         return false;
     }
     state_->waiting.push_back(std::move(notification));
-    state_->wake.notify_all();
+    // Behind another entry no wake-up is needed: the worker is showing, waiting for a token or
+    // already notified, and looks at the queue again by itself.
+    if (state_->waiting.size() == 1) state_->work.notify_one();
     return true;
 }
 
